Reserving room for a file is meant to make a save that cannot fit fail before any byte is written. Today that works only where the file system can set room aside. Where it cannot, a disk with too little free space goes unnoticed, and so does a length greater than the file system allows for a single file. The save then fails midway, and a file written in place has already lost part of its old content. Both cases should be refused up front with the usual system error, counting space the file already occupies as available.

`reserve` calls `fallocate`, repeats it on `EINTR`, and acts on only two of its other errors: `ENOSPC` and `EDQUOT` go to `fail`, and all the rest are dropped. For a file system that merely lacks the operation, dropping the error is right, because that alone says nothing about whether the file fits. But two useful answers are lost with it. `EFBIG` means the requested length exceeds what the file system allows for one file, and `EOPNOTSUPP` means that nobody has looked at the free space at all.

The cost is highest for a regular file written in place. The comment above the `RLIMIT_FSIZE` check already gives the reason: writes that stop partway leave the old file half overwritten. A full disk or a file system's own length limit does the same damage as the user's size limit, so they deserve the same early refusal. A new file written beside its target loses no old content, but the user still waits for a long write that was bound to fail.

`EFBIG` is simple, since the kernel has already given a definite answer, so it joins the errors passed to `fail`. Take 3,000,000,000 bytes on a file system whose longest file is 2 GiB. At present `result` is -1, `errno` is `EFBIG`, the condition is false and `reserve` returns as if all were well. With the new condition it fails with `EFBIG`, the value the user's size limit already produces.

When the operation is missing, I ask the file system for its free block count through `fstatvfs`. The alternative that `fallocate` suggests is `posix_fallocate`, whose library fallback touches every block of the file. That is slow for a large picture, and it could run out of space after extending a file that is written in place. Reading a count changes nothing on disk. I do this only for `EOPNOTSUPP` and `ENOSYS`, so any other unexpected error remains no reason to fail.

The blocks the file already holds have to count as room, or overwriting a large file on a nearly full disk would be refused needlessly. Take a size of 10,485,760 bytes, 4096-byte blocks and 1000 blocks available. An empty new file needs 2560 blocks, so `reserve` now fails with `ENOSPC`, where at present it returns quietly. An existing file with `st_blocks` of 16384 holds 8,388,608 bytes, so it lacks 2,097,152 bytes, or 512 blocks, and it passes.

When the count is unclear, I let the save proceed. If `fstat` or `fstatvfs` fails, or if the file system reports a total or a block size of 0, `lacksRoom` returns false and the save goes on as it does today. Root is measured against `f_bfree` and everyone else against `f_bavail`, because many file systems keep some blocks back for root. The block count is computed by division with a remainder test, which rounds up without the risk of overflow in an addition.

The count is not a reservation. Another process can use the space afterwards, and a user's quota may not show in it, so a write can still fail later. In the other direction, a file system that compresses might have held a picture that the count refuses. I accept that, because `fallocate` generally asks for the full uncompressed size as well. The error must be stored before the helper runs, since its system calls may overwrite `errno`; that is why `refused` holds the value itself instead of a success flag.

The picture writer uses the placed writes from this class, and its calls keep their signatures and meaning; only the moment of failure moves. A test should pin down that an ordinary size still succeeds on a roomy disk. Testing the refusals needs a small file system without `fallocate` and one with a low maximum file length. There it should check for `ENOSPC` and `EFBIG` respectively, and that a file to be overwritten in place still has its old bytes.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -14,7 +15,7 @@
 namespace storage {
 
 // Bytes put at places of their own by many threads at once, past the page cache where the file
-// system allows it, into room set aside first.
+// system allows it, into room set aside first, or at least looked for where it cannot be.
 
 void AtomicFile::writeAt(const uint8_t* bytes, size_t count, uint64_t offset) {
     for (size_t done = 0; done < count;) {
@@ -47,16 +48,41 @@
     return multiple;
 }
 
+namespace {
+
+// Whether the file system, by its own count, has too few free blocks for the file fd to hold
+// size bytes. The blocks the file has already count as room: written over in place, it keeps
+// them. A file system that gives no usable count is taken to have the room.
+bool lacksRoom(int fd, uint64_t size) {
+    struct stat held {};
+    struct statvfs room {};
+    if (::fstat(fd, &held) != 0 || ::fstatvfs(fd, &room) != 0 || room.f_blocks == 0 || room.f_frsize == 0)
+        return false;
+    const uint64_t own = static_cast<uint64_t>(held.st_blocks) * 512;  // the unit of st_blocks
+    if (own >= size) return false;
+    const uint64_t missing = size - own;
+    const uint64_t needed = missing / room.f_frsize + (missing % room.f_frsize != 0 ? 1 : 0);
+    // The blocks a file system keeps back for root are room to root alone.
+    return needed > (::geteuid() == 0 ? room.f_bfree : room.f_bavail);
+}
+
+}  // namespace
+
 void AtomicFile::reserve(uint64_t size) {
     if ((m_inPlace && !m_regularInPlace) || size == 0) return;
     // A file the user's size limit cannot hold is refused before a byte is written: written in
     // place, the writes would stop at the limit with the old file half overwritten.
     rlimit limit{};
     if (::getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY && size > limit.rlim_cur) fail(EFBIG);
-    int result;
-    while ((result = ::fallocate(m_fd, m_regularInPlace ? FALLOC_FL_KEEP_SIZE : 0, 0, static_cast<off_t>(size))) != 0 && errno == EINTR) {
+    const int mode = m_regularInPlace ? FALLOC_FL_KEEP_SIZE : 0;
+    int refused;  // the errno value, kept over the calls below; 0 once the room is set aside
+    while ((refused = ::fallocate(m_fd, mode, 0, static_cast<off_t>(size)) == 0 ? 0 : errno) == EINTR) {
     }
-    if (result != 0 && (errno == ENOSPC || errno == EDQUOT)) fail(errno);
+    // No room, or a file longer than the file system lets any be: the writes would stop midway.
+    if (refused == ENOSPC || refused == EDQUOT || refused == EFBIG) fail(refused);
+    // A file system that cannot set room aside can still say how much it has. That is a look,
+    // not a promise: others may take the room before the writes do.
+    if ((refused == EOPNOTSUPP || refused == ENOSYS) && lacksRoom(m_fd, size)) fail(ENOSPC);
 }
 
 void AtomicFile::useCache() {
